The summary tests only look at summaries that stay in memory. PilotSummary can also be written out as bytes and read back, and nothing here checks that the totals, dates and aircraft survive that trip, or that several summaries kept one after another read back separately. The check of a summary joined from parts is also loose: a wrong first date, or a wrong name or time for an aircraft, would pass. Please cover the byte form, including an empty summary and a non-ASCII aircraft name, and make joined summaries match the whole one in full, so that mistakes in stored summaries show up.

The loop over `cut` builds `whole` from all the missions and splits the same missions between `before` and `after`. It then calls `before.Append(after)` and checks `whole` and `before` against literal values. These literals cover `seconds`, `clockOutOfOrder`, `missions`, `seatChanges`, `lastDate`, the number of aircraft rows, and the mission count of `aircraft[1]`. That leaves `firstDate`, the aircraft names, the per-aircraft seconds and everything else in `aircraft[0]` unchecked for a joined summary.

The gap matters most at the ends of the loop. When `cut` is 0, every mission goes to `after`, so `before` is empty when it is joined and has to take its first date from the later part. If `Append` left `firstDate` empty there, every present check would still pass, because only `lastDate` is compared. In the same way, if a join added up the missions of an aircraft but dropped its seconds, the summary's own `seconds` could still be 30 * 60 and the loop would not notice.

The other gap is the byte form. PilotSummary.h declares `AppendBytes` and `FromBytes` so that a summary can be kept outside memory, and it says that `FromBytes` reads one summary from the front of the bytes and moves past it. That is a contract with two halves: the values come back, and the view ends up exactly at the next summary. A mistake in the second half would only show when several summaries are stored in a row, so a test that writes and reads just one could miss it.

I want one comparison that serves both needs, so I add a helper, `ExpectSameTotals`, that compares two summaries field by field: the four counts, both dates, and each aircraft row with its name, missions and seconds. The rows are compared by index, because the header promises order of first appearance and a reordered list should fail. The row count is an `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter list. The alternative of adding more literals to the loop would state the same facts again for both values of `everySortie` and would do nothing for the byte form. Comparing the raw bytes of two summaries would be shorter, but it would tie the test to a stored layout and give a poor message on failure.

The helper does not compare `seatChangesApart`. That field is a setting for how missions are counted, not a total, and the header does not spell out whether the bytes carry it. Whether it should survive the trip still has to be checked in the implementation, so I leave it out of the expectation and say so in the helper's comment.

In the loop I write both parts to one string before `before` is changed by the join, read them back, and join them as `kept`. The order matters: after `before.Append(after)` the first part would already hold everything. `kept` then goes through the same literal checks as the other two, and each of the three is compared with `whole`. Comparing `whole` with itself is trivial, but it keeps the loop free of a special case. The literals stay, because they anchor `whole` itself; without them, two equally wrong summaries would agree. Since the helper does not know the current case, a `SCOPED_TRACE` names `everySortie` and `cut` in any failure.

The separate test stores three summaries in a row. `flown` has `seatChangesApart` set and takes a flight from 10:00:00 to 10:30:00, a mission from 9:10:00 PM to 9:05:00 PM, and a sortie with no end clock. By the rules in the header that gives 2 missions, 1800 seconds, 1 clock out of order and 1 seat change. I assert the last two counts directly, so that the comparison after reading back cannot pass merely because both sides hold zeros. With the present checks no such summary goes through bytes at all; with the new test it must come back with those same values.

The second summary, `none`, is empty. It has no dates and no aircraft, which is where a reader that handles lengths badly would lose its place and spoil the summary after it. The third has an aircraft name written as the UTF-8 bytes D0 98 D0 BB followed by "-2", which `W` turns into four UTF-16 code units. An encoding that kept only the low byte of each unit would get every ASCII name right and fail only on this one. I write the name as escapes so the test does not depend on how the compiler reads the source file.

After the third read the remaining view must be empty, and the loop asserts the same after its two reads, which pins down that each read consumes its own bytes and no fewer. I do not test truncated or damaged input, because the header makes no promise about it. The test now names `std::string`, `std::string_view` and `std::size_t` in its own code, so I include their headers directly. Inside this namespace, plain `testing` finds the project's own test helpers, so the trace message is written as `::testing::Message`.

@@ -1,6 +1,11 @@
 // A pilot's missions added up: the totals, the first and last date, the aircraft in order of
-// time flown.
+// time flown; and the summary kept as bytes and read back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "report/PilotSummary.h"
@@ -17,6 +22,23 @@
     m.endClock = W(end);
     m.aircraft = W(aircraft);
     return m;
+}
+
+// Every count, date and aircraft row of `got` is that of `want`, the rows in the same order.
+// `seatChangesApart` says how missions are counted and is no total: it is not compared.
+void ExpectSameTotals(const PilotSummary& got, const PilotSummary& want) {
+    EXPECT_EQ(got.missions, want.missions);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.clockOutOfOrder, want.clockOutOfOrder);
+    EXPECT_EQ(got.seatChanges, want.seatChanges);
+    EXPECT_EQ(got.firstDate, want.firstDate);
+    EXPECT_EQ(got.lastDate, want.lastDate);
+    ASSERT_EQ(got.aircraft.size(), want.aircraft.size());
+    for (std::size_t i = 0; i < want.aircraft.size(); ++i) {
+        EXPECT_EQ(got.aircraft[i].aircraft, want.aircraft[i].aircraft) << i;
+        EXPECT_EQ(got.aircraft[i].missions, want.aircraft[i].missions) << i;
+        EXPECT_EQ(got.aircraft[i].seconds, want.aircraft[i].seconds) << i;
+    }
 }
 
 TEST(PilotSummary, AddsUpMissionsTimeAndAircraft) {
@@ -69,8 +91,17 @@
                 whole.Add(missions[i]);
                 (i < cut ? before : after).Add(missions[i]);
             }
+            SCOPED_TRACE(::testing::Message() << "everySortie " << everySortie << ", cut " << cut);
+            // The same parts joined after a stay outside memory.
+            std::string bytes;
+            before.AppendBytes(bytes);
+            after.AppendBytes(bytes);
+            std::string_view rest = bytes;
+            PilotSummary kept = PilotSummary::FromBytes(rest);
+            kept.Append(PilotSummary::FromBytes(rest));
+            EXPECT_TRUE(rest.empty());
             before.Append(after);
-            for (const PilotSummary* s : {&whole, &before}) {
+            for (const PilotSummary* s : {&whole, &before, &kept}) {
                 EXPECT_EQ(s->seconds, 30 * 60) << everySortie << cut;
                 EXPECT_EQ(s->clockOutOfOrder, 1) << everySortie << cut;
                 EXPECT_EQ(s->missions, everySortie ? 3 : 5) << everySortie << cut;
@@ -78,10 +109,32 @@
                 EXPECT_EQ(s->lastDate, u"[d5]");
                 ASSERT_EQ(s->aircraft.size(), 2u);
                 EXPECT_EQ(s->aircraft[1].missions, everySortie ? 1 : 3) << everySortie << cut;
+                ExpectSameTotals(*s, whole);
             }
         }
     }
 }
 
+// Summaries kept one after another: each read gives one back and leaves the next in front,
+// an empty summary and a name beyond ASCII included.
+TEST(PilotSummary, ReadsBackFromBytes) {
+    PilotSummary flown, none, beyondAscii;
+    flown.seatChangesApart = true;
+    flown.Add(Mission("[d1]", "10:00:00", "10:30:00", "Yak"));
+    flown.Add(Mission("[d2]", "9:10:00 PM", "9:05:00 PM", "La"));  // out of order
+    flown.Add(Mission("[d3]", "9:22:00 PM", "", "Yak"));           // a seat change
+    EXPECT_EQ(flown.clockOutOfOrder, 1);
+    EXPECT_EQ(flown.seatChanges, 1);
+    beyondAscii.Add(Mission("[d4]", "08:00:00", "08:10:00", "\xD0\x98\xD0\xBB-2"));
+
+    std::string bytes;
+    for (const PilotSummary* s : {&flown, &none, &beyondAscii}) s->AppendBytes(bytes);
+    std::string_view rest = bytes;
+    for (const PilotSummary* s : {&flown, &none, &beyondAscii}) {
+        ExpectSameTotals(PilotSummary::FromBytes(rest), *s);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace sortiebook
